The helpers behind the definition walk are only partly pinned down by direct test cases. No case gives `uncovered_lines` a span nested inside another, `SeenDefinitions` has no case of its own, and `line_range_text` is not asked for a single line with text or for the full range. The direct `push_definition` check covers a refusal but no accepted definition. Please add direct cases for these situations, so that a slip in this bookkeeping fails next to its cause instead of as a puzzling fragment listing. The existing checks should stay as they are.

The walk keeps its books in small helpers: `line_range_text` produces the text, `push_definition` and `push_chunk` record a fragment with its span, `SeenDefinitions` remembers what has been emitted, and `uncovered_lines` turns spans into the lines left over. A mistake in one of them probably shows up in a whole-parse listing, but there it looks like a missing or extra fragment and says little about the cause. I want direct cases that state what each helper owes its caller.

The `uncovered_lines` test uses the spans 2-3, 3-5 and 9-40. They overlap and run past the last line, but none lies inside another, and each ends later than the one before. An implementation that merely remembered the end of the latest span would therefore still give 1, 6, 7, 8 for ten lines. Nested definitions are ordinary input, because an inner function is covered together with the function around it.

So I add the spans 1-8, 2-3 and 5-6. For ten lines the right answer is 9 and 10, while the faulty implementation I describe would also report 7 and 8, since the span it saw last ends at 6. With a count of 8 the same spans leave nothing uncovered. I also pass no spans at all with a count of 3, which must give 1, 2, 3. I keep the spans in ascending order of start, because I have no need to settle here whether another order is supported.

`SeenDefinitions` stores each pair of a kind word and an end line as one integer, according to its header, with a number standing for the word. The risk in such a packing is that the two halves get mixed up or that one half is ignored. I insert function with 3 and class with 7, and then ask for the crossed pairs, function with 7 and class with 3, which must both be absent. A word that was never inserted must be absent too. Inserting class with 3 afterwards must make that pair present without disturbing function with 3 or bringing in function with 7.

For `line_range_text` the present lines check refusals at the edges, such as a start of 0 and the range 1 to 5 over four lines. I add the accepted range that reaches both edges: 1 to 4 gives "a\nb\r\n  \n", where the empty last line adds no second line feed after the blank one. Line 2 alone gives "b\r\n", which shows that a start equal to the end is a valid range and that the carriage return stays. Line 4 alone is empty and line 5 does not exist, so both give `std::nullopt`.

In the `PushDefinition` test the direct call to `push_definition` is the refused one, and the fragments compared at the end come from `push_chunk`. A separate test for accepted definitions is clearer than mixing more calls into that one, because its context starts empty and its expected lists contain just what the new calls leave. With the same source text, line 1 becomes "function 1-1 f" with the content "x\n". Lines 2 to 4 become a class without a symbol, and its content must begin with the two blank lines, since blank lines cause a refusal only when the whole range is blank.

Two further calls belong in that test. The header promises that a word which names no kind makes a chunk, so I push line 4 with such a word and expect "chunk 4-4 g", with the symbol unchanged and no bracketed line number, unlike what `push_chunk` does. Then I ask for lines 4 to 9, which run past the end, and expect false. Checking `fragments` and `covered_spans` after that shows that a refusal leaves no trace even when earlier definitions were accepted.

I considered adding more source samples parsed as a whole, but their results also depend on the grammars and would blur which helper is at fault. The direct calls need no parser, and they rely only on what `walk.hpp` and `tree_sitter_strategy.hpp` declare, so no new include is needed. The existing assertions stay unchanged.

@@ -133,6 +133,11 @@
   std::vector<std::pair<uint32_t, uint32_t>> spans = {{2, 3}, {3, 5}, {9, 40}};
   EXPECT_EQ(uncovered_lines(10, spans), (std::vector<uint32_t>{1, 6, 7, 8}));
   EXPECT_TRUE(uncovered_lines(0, spans).empty());
+  // A nested span ends before the one around it, whose later lines stay covered.
+  spans = {{1, 8}, {2, 3}, {5, 6}};
+  EXPECT_EQ(uncovered_lines(10, spans), (std::vector<uint32_t>{9, 10}));
+  EXPECT_TRUE(uncovered_lines(8, spans).empty());
+  EXPECT_EQ(uncovered_lines(3, {}), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // The carriage returns stay in the content although the line numbers are the same as without them.
@@ -324,6 +329,24 @@
             (Listing{"class 1-1 Shop", "function 2-5 Shop", "chunk 6-6"}));
 }
 
+// A pair is seen once its word and its end line went in together; having met each of them in some
+// other pair is not enough.
+TEST(SeenDefinitions, WordAndEndLineCountTogether) {
+  SeenDefinitions seen;
+  EXPECT_FALSE(seen.contains("function", 3));
+  seen.insert("function", 3);
+  seen.insert("class", 7);
+  EXPECT_TRUE(seen.contains("function", 3));
+  EXPECT_TRUE(seen.contains("class", 7));
+  EXPECT_FALSE(seen.contains("function", 7));
+  EXPECT_FALSE(seen.contains("class", 3));
+  EXPECT_FALSE(seen.contains("struct", 3));
+  seen.insert("class", 3);
+  EXPECT_TRUE(seen.contains("class", 3));
+  EXPECT_TRUE(seen.contains("function", 3));
+  EXPECT_FALSE(seen.contains("function", 7));
+}
+
 // Lines count from 1 and both ends are included. A carriage return stays as part of its line, and
 // blank lines are kept when the range also holds text.
 TEST(LineRangeText, JoinsWithAFinalLineFeed) {
@@ -336,6 +359,11 @@
   EXPECT_EQ(line_range_text(lines, 0, 1), std::nullopt);
   EXPECT_EQ(line_range_text(lines, 2, 1), std::nullopt);
   EXPECT_EQ(line_range_text(lines, 1, 5), std::nullopt);
+  // One line alone, the full range, then the empty last line and the line after it.
+  EXPECT_EQ(line_range_text(lines, 2, 2), "b\r\n");
+  EXPECT_EQ(line_range_text(lines, 1, 4), "a\nb\r\n  \n");
+  EXPECT_EQ(line_range_text(lines, 4, 4), std::nullopt);
+  EXPECT_EQ(line_range_text(lines, 5, 5), std::nullopt);
 }
 
 // A refused definition must leave neither a fragment nor a covered span; a stray span would mark
@@ -352,5 +380,22 @@
   EXPECT_EQ(ctx.covered_spans, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 4}, {4, 4}}));
 }
 
+// An accepted definition leaves one fragment and one span over the same lines, and blank lines at
+// its start stay in the content.
+TEST(PushDefinition, TextGivesAFragmentAndItsSpan) {
+  constexpr std::string_view kinds[] = {"function_definition"};
+  WalkContext ctx(make_shared_text("/r/a.py"), "x\n   \n\t\ny\n", kinds, false);
+  EXPECT_TRUE(push_definition(ctx, 1, 1, "function", "f"));
+  EXPECT_TRUE(push_definition(ctx, 2, 4, "class", std::nullopt));
+  // A word that names no kind makes a chunk, with the symbol as given.
+  EXPECT_TRUE(push_definition(ctx, 4, 4, "no kind", "g"));
+  // Lines past the end are refused and leave no trace among the accepted ones.
+  EXPECT_FALSE(push_definition(ctx, 4, 9, "function", "h"));
+  ASSERT_EQ(describe(ctx.fragments), (Listing{"function 1-1 f", "class 2-4", "chunk 4-4 g"}));
+  EXPECT_EQ(ctx.fragments[0].content_view(), "x\n");
+  EXPECT_EQ(ctx.fragments[1].content_view(), "   \n\t\ny\n");
+  EXPECT_EQ(ctx.covered_spans, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {2, 4}, {4, 4}}));
+}
+
 }  // namespace
 }  // namespace tavolin::parsers::tree_sitter_strategy
